The two leave prints, PRINTURLOP and PRINTURWROK, end with their last row. Whoever needs the days and hours of a whole register, or of a group of employees, has to add them up by hand. On paper, a print of two or more rows should close with totals. The register needs the number of rows, days and hours for each leave code. The yearly statement needs the number of employees, entitlement days, overdue hours and remaining hours. Totals must agree with the printed figures and must not add rows. Spreadsheets should keep carrying just the rows.

Both job builders do the same thing today: they walk their records, turn each one into a vector of cells, push a ListPrintLine and return the job. Nothing is accumulated on the way. `register_print_job` formats `DNIU` and `RBGU` and forgets them, and `yearly_statement_job` does the same with `entitlement_days`, `overdue_hours` and `remaining_hours`. The figures a reader would want at the foot of the page pass through the loop, so adding them there costs no further reading of tables.

The first question is where a total goes. The obvious choice is one more ListPrintLine with mostly empty cells, but that line would be a row like the others. PRINTURLOP and PRINTURWROK are documented as returning the rows printed, and an extra line would probably raise that result by one. ListPrintLine already has `below`, free lines printed under a row as they are. Hanging the totals on the last row's `below` leaves `job.lines` with exactly one entry per record.

The second reason against a row of cells is width. `list_print_line` pads or cuts each cell to its column. The `Dni` column is 4 wide and the `Rbg` columns are 7 wide, which suits one person but not a sum. A statement totalling 12480.50 hours needs eight characters and would lose one in a 7-wide column, and a total that silently drops a digit is worse than none. Labelled free text has no such limit, so I write the totals as text with their names beside them.

The third question is what exactly to add. The cells are rounded to two decimals by `number`, while the values of a LeaveSummary are plain doubles derived from a daily norm. Suppose three employees each have 7.58333 hours remaining. Each row shows 7.58, and the printed column adds up to 22.74, but a sum of the raw values would print 22.75. Someone checking the page with a calculator would take that for an error.

So the total takes the formatted cell, reads it back with `std::strtod` and adds it as whole hundredths in a `long long`. For the three rows above that is 758 three times, 2274, printed as 22.74. Reading the cell back also avoids a second rounding rule: multiplying the raw value by 100 and rounding it could settle a tie differently from `snprintf`. Integers also avoid a small negative remainder that would print as "-0.00".

`snprintf` and `strtod` follow the same C locale, so the decimal separator written by one is understood by the other. Leading blanks from the padding are skipped by `strtod`, and a negative remaining balance keeps its sign. An employee who has overdrawn leave therefore lowers the remaining total, which is what the sum of that column means.

For the register a single grand total would be misleading, because its rows are of different kinds: an entitlement, a year-end balance and a cash equivalent do not belong in one sum. I total by `KODU` instead, in a `std::map`, so the codes come out in a steady order. The leave balances accept a code either left- or right-aligned in its field, so the map key is the trimmed code. Otherwise " UN" and "UN " would get a total each.

As an example, take a register with two UN rows of 26 days and 208.00 hours each, and one BZ row of 3 days and 24.00 hours. At present the print has three rows and stops. With the totals it still has three rows, and under the third come a rule, a line for BZ with 1 row, 3 days and 24.00 hours, and a line for UN with 2 rows, 52 days and 416.00 hours. The row cells are formatted by the same calls as before.

The yearly statement needs only one line: the number of employees, the entitlement days, the overdue hours and the remaining hours. The number of employees is `n`, which is raised only when a record yields cells, so a record number outside the table is not counted. I do not total the two `W dniach` columns. They convert hours by the employee's own norm, and a sum over people with different norms has no single norm to convert it back with.

A print with one row gets no totals, since they would only repeat the figures directly above them. An empty job must also be left alone: `job.lines.back()` on an empty vector is undefined, and `put_out` relies on the job having no lines to show its alert. One test for fewer than two lines in the shared helper covers both cases.

Spreadsheets need some care. The yearly statement has `sheet_heads`, and a job with those gives a spreadsheet only each line's `sheet_cells`, so its totals stay on paper. The register job has none, and without them a spreadsheet gets the cells followed by the lines below. The rule and the totals would then end up in the last record's data, where they spoil sorting and filtering.

I therefore give the register the sheet form too, with heads taken from the column headings and `sheet_cells` equal to the cells. By the description of the list print this yields the same head row and rows that a spreadsheet gets from the columns now, because these columns have no second heading line. It is still worth checking that the spreadsheet writer does not treat the two forms differently, for instance in how it recognises numbers.

The helpers stay in the unnamed namespace and no signature changes, so the print dispatch and the registered functions call the same entry points with the same arguments. The labels with Polish letters go through `_cp` like the other texts here, and the register's labels are plain ASCII. The comment at the head of the file should also say where the totals live, since someone looking for them among the rows would not find them.

Tests should pin down that `lines.size()` equals the number of records used and that only the last line has a non-empty `below`. They should also check that a one-row job has no totals, that differently aligned codes share one total, and that the hours total equals the sum of the printed cells for a norm such as 7.58333. A statement whose hours pass 9999.99 is a good case for showing that no digit is lost. For the register, `sheet_cells` should equal `cells` on every line, the last one included.

@@ -5,11 +5,17 @@
  * to yearly_statement_job, which gets its figures from employee_leave and leave_summary. A table
  * that does not open leaves a job without lines, and put_out answers that with the alert, so
  * neither print has an error path of its own.
+ * A job of two or more lines ends with totals: by leave code in the register, over all employees in
+ * the statement. They are free lines under the last row, so they are no rows themselves, and the
+ * sheet form of both jobs keeps them out of a spreadsheet.
  */
 #include "employees/leave/leave_prints.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "common/alert_hook.hpp"
@@ -34,6 +40,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
     return buf;
+}
+
+// The running total of one column. It adds the figures as their cells show them, so that a printed column adds up
+// to its total; whole hundredths keep binary remainders out of the sum.
+class ColumnTotal {
+public:
+    void add(const std::string& cell) { hundredths_ += std::llround(std::strtod(cell.c_str(), nullptr) * 100.0); }
+    std::string text(int width, int decimals) const {
+        return number(static_cast<double>(hundredths_) / 100.0, width, decimals);
+    }
+
+private:
+    long long hundredths_ = 0;
+};
+
+// The register rows of one leave code.
+struct CodeTotals {
+    int rows = 0;
+    ColumnTotal days, hours;
+};
+
+// A line a code: "Razem UN   pozycji:    2   dni:     52   rbg:     416.00".
+std::vector<std::string> register_totals(const std::map<std::string, CodeTotals>& by_code) {
+    std::vector<std::string> totals;
+    for (const auto& [code, t] : by_code)
+        totals.push_back("Razem " + rt::fmt::padr(code, 3) + "  pozycji: " + number(t.rows, 4, 0) +
+                         "   dni: " + t.days.text(6, 0) + "   rbg: " + t.hours.text(10, 2));
+    return totals;
+}
+
+// Puts the totals under the last line, below a rule. They are free text because cells are cut to their columns,
+// which are too narrow for large sums. A single line is its own total and gets none.
+void add_totals(ListPrintJob& job, const std::vector<std::string>& totals) {
+    if (job.lines.size() < 2) return;
+    auto& below = job.lines.back().below;
+    below.push_back(std::string(static_cast<std::size_t>(list_print_width(job.columns)), '-'));
+    below.insert(below.end(), totals.begin(), totals.end());
 }
 
 int put_out(ListPrintJob job, bool preview) {
@@ -60,16 +103,26 @@
     std::string emp(employee.substr(0, std::min<std::size_t>(employee.size(), 6)));
     emp.resize(6, ' ');
     const int f_emp = wa.field_index("NREWID");
+    std::map<std::string, CodeTotals> by_code;
     int n = 0;
     // The walk relies on an employee's rows standing together in the table's order: the first
     // other number ends it.
     for (wa.seek(rt::Value(emp), true); !wa.eof() && wa.get_text(f_emp) == emp; wa.skip()) {
         bool in_hours = wa.get("SPROZL").text() == "G";
-        job.lines.push_back({{std::to_string(++n), date_text(wa.get("DURLOD").date()), wa.get("KODU").text(),
-                              number(wa.get("DNIU").number(), 4, 0), number(wa.get("RBGU").number(), 7, 2),
-                              in_hours ? "godz." : "dni", wa.get("OPISU").text()},
-                             {}});
-    }
+        std::string code = wa.get("KODU").text();
+        std::string days = number(wa.get("DNIU").number(), 4, 0), hours = number(wa.get("RBGU").number(), 7, 2);
+        // A code may stand at either side of its field, so it is totalled without its blanks.
+        CodeTotals& t = by_code[trimmed(code)];
+        ++t.rows;
+        t.days.add(days);
+        t.hours.add(hours);
+        std::vector<std::string> cells{std::to_string(++n), date_text(wa.get("DURLOD").date()), code, days, hours,
+                                       in_hours ? "godz." : "dni", wa.get("OPISU").text()};
+        job.lines.push_back({cells, {}, cells});
+    }
+    // Without a sheet form a spreadsheet would get the totals as part of the last row.
+    for (const ListPrintColumn& c : job.columns) job.sheet_heads.push_back(c.heading);
+    add_totals(job, register_totals(by_code));
     return job;
 }
 
@@ -99,6 +152,7 @@
     if (!pracow.ok()) return job;
     auto& wa = pracow.wa();
     int n = 0;
+    ColumnTotal days_total, overdue_total, remaining_total;
     for (std::uint32_t rec : records) {
         wa.go_to(rec);
         // A record number outside the table is left out and uses up no LP, since n is raised only
@@ -107,20 +161,29 @@
         EmployeeLeave e = employee_leave(wa);
         std::string surname = wa.get("NAZWISKO").text(), name = wa.get("IMIE").text();
         LeaveSummary s = leave_summary(e, year);
+        std::string days = number(s.entitlement_days, 4, 0);
+        std::string overdue = number(s.overdue_hours, 7, 2), remaining = number(s.remaining_hours, 7, 2);
+        days_total.add(days);
+        overdue_total.add(overdue);
+        remaining_total.add(remaining);
         std::vector<std::string> cells{std::to_string(++n),
                                        wa.get("NREWID").text(),
                                        surname,
                                        name,
                                        date_text(s.entitlement_date),
-                                       number(s.entitlement_days, 4, 0),
-                                       number(s.overdue_hours, 7, 2),
+                                       days,
+                                       overdue,
                                        s.overdue_text(),
-                                       number(s.remaining_hours, 7, 2),
+                                       remaining,
                                        s.remaining_text()};
         // The ten cells follow the order of both `columns` and `sheet_heads`, so a column added or
         // moved must change in all three places.
         job.lines.push_back({cells, {}, cells});
     }
+    // The "W dniach" columns have no total: each employee's hours become days at a norm of their own.
+    add_totals(job, {"Razem osób: "_cp + std::to_string(n) + "   należny dni: "_cp + days_total.text(0, 0) +
+                     "   zaległy rbg: "_cp + overdue_total.text(0, 2) + "   pozostały rbg: "_cp +
+                     remaining_total.text(0, 2)});
     return job;
 }
 
